The gluing tests check too little over random maps. The properties test reads only the formula at the tree's root, so a wrong term text, or term cells that disagree with their text, would pass. Each random map is also new, although a program analyses one map repeatedly while its size, form and cells change. Nothing checks that both forms choose the same groups when ones and zeros are exchanged.

Please cover these cases with seeded random maps. Also sharpen the examples for a repeated analysis, a refused analysis and the term queries. The minimizer itself must not change.

The random properties test clears the tree, calls `map.Test()`, asserts that there is one root and takes `tree.roots[0].text` as the formula. Everything after that evaluates this single string at each minterm. That shows the whole formula is right, but the root's children and the cells behind each term are not looked at in that loop.

This matters because a result has several faces. The window can show a term's text from the tree and mark its cells through `IsCellOfTerm`. If the children came in another order than the result list, the formula would keep its value, since neither a sum nor a product depends on order. The user would then probably see one term's text beside another term's cells, and the random test would stay green.

The comparison with the literal steps is stricter, because it checks each group's columns, rows and codes against `reference::Glue`. It builds a `TCarnoGrid` inside the loop, however, so every round starts from an empty object. Anything left over from an earlier analysis, such as an old group or an old value behind a smaller map, cannot show up there. In practice one map object lives through many analyses, so this is the more likely place for a fault.

First I want a check that ties a term's text to its cells. For each term and minterm, I evaluate the text with `testing_support::Evaluate` and ask `IsCellOfTerm` about the same position. In a sum of products a term is true on its own cells, while in a product of sums it is false on them. Comparing the value with `pos` therefore says, for either form, whether the text picks out that minterm.

The documented function shows how this works. For minterms 0, 1, 2, 5, 8, 9 and 10, term 2 is `|A*|C*D`, which holds minterms 1 and 5. Minterm 5 is 0101, so A is 0, C is 0 and D is 1, and the text gives true, which agrees with the cell query. Minterm 3 is 0011, where C is 1, so the text gives false and the term must not hold that cell.

The existing example checks those cells by hand for term 2 only. The new check runs over all three terms of the same map, and it must come before `SetVariableCount(2)`. After that call the result still belongs to the four-variable map, so evaluating its texts over two variables would make no sense.

The same check also looks at the value of each held cell. A term may hold cells of the form's own value and don't-cares, and nothing else. An empty cell counts as the value the form does not cover, so a term that holds one is wrong as well. The formula test would catch that at the level of values, but here the failure names the term and the minterm.

A term covering the whole map needs care, because it has no literals. `ResultTermTexts` puts the form's constant where such a text is empty, and `Evaluate` understands "1" and "0". In the sum form the constant "1" is true everywhere, and in the product form "0" is false everywhere, so both pick out the full map. That is why I read these texts and do not call `GroupToTerm` directly.

For reuse, I keep one map across 210 rounds and draw its variable count and form at random, so it both grows and shrinks. Each round also fills a new map with the same visible cells and glues both. I could have moved the existing loop's map outside the loop, but that would give up the fresh-map case it covers now. Comparing used against fresh also avoids the slow literal steps, so it can afford all sizes from 2 to 8 variables.

Within each of those rounds the used map is glued a second time with nothing changed. Groups that are appended instead of replaced would show at once as a different group count. The deterministic example has the same gap: after the second `map.Test()` it only expects two roots. A second root with empty text and no children would satisfy that today, whereas comparing text and children with the first root rejects it.

The two forms are symmetric. If every "1" and "0" is exchanged and the form is switched, the minimizer meets the same target cells in the same positions and should choose the same groups in the same order. Only the cell codes differ, because a "1" has code 0 and a "0" has code 1. On a two-variable map with a single "1" at column 1, row 1 and zeros elsewhere, the sum form gives one group holding that cell with code 0, and the mirrored map gives the same cell with code 1. The test turns the codes of one list round and then demands equality, leaving don't-cares at 2.

Three tests now need to compare lists of groups cell by cell, so I move the nested loops of the literal comparison into one shared check. It still requires equal list sizes, equal cell counts and equal column, row and code in order, and it still reports the group and the cell where they part. `std::mismatch` with both end iterators handles lists of different length without reading past either one. Returning a `testing::AssertionResult` lets each caller add its round number and stop its own loop.

The refused-analysis example compares only the formula before and after the bad cell "x". Its name promises that results are not touched, so the term texts belong in that comparison too. The bad cell does not alter the number of variables, so the texts of the earlier terms have no reason to change.

All expectations rest on behaviour that the existing checks or the declared interface already state, so they should hold with the program as it is. The extra cost is moderate: evaluating each term separately at each minterm takes about as much work as evaluating the whole formula there once. Fixed seeds keep every round repeatable, and the existing generators keep their sequences because the new tests use their own.

@@ -1,9 +1,13 @@
 // The gluing minimizer beyond its documented examples: the one-way glue test, the progress
-// figures and tree texts, term queries, and properties over many seeded random maps.
+// figures and tree texts, term queries, and properties of the formula and of its terms over many
+// seeded random maps, new ones as well as one map analysed again and again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GlueReference.h"
 #include "MapHelpers.h"
@@ -32,6 +36,60 @@
     std::array<int, 4> weights{w(rng), w(rng), w(rng), w(rng)};
     if (weights[0] + weights[1] + weights[2] + weights[3] == 0) weights[0] = 1;
     return weights;
+}
+
+// A new map with the visible cells and the form of `from`; exchanged: "1" and "0" change places
+// and the form is the other one.
+TCarnoGrid FreshCopy(const TCarnoGrid& from, bool exchanged) {
+    TCarnoGrid map;
+    map.SetVariableCount(from.VariableCount());
+    map.GlueMethod = (from.GlueMethod == gmKNF) != exchanged ? gmKNF : gmDNF;
+    for (int c = 1; c <= map.MapColumns(); ++c)
+        for (int r = 1; r <= map.MapRows(); ++r) {
+            std::string t = from.Cells(c, r);
+            if (exchanged && (t == "1" || t == "0")) t = t == "1" ? "0" : "1";
+            map.SetCells(c, r, t);
+        }
+    return map;
+}
+
+// The same groups in the same order, each with the same cells in the same order.
+testing::AssertionResult SameGroups(const std::vector<TGroup>& a, const std::vector<TGroup>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " groups, not " << b.size();
+    const auto same = [](const TCellRef& x, const TCellRef& y) {
+        return x.Col == y.Col && x.Row == y.Row && x.Code == y.Code;
+    };
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto& p = a[k].Cells;
+        const auto& q = b[k].Cells;
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end(), same);
+        if (at.first != p.end() || at.second != q.end())
+            return testing::AssertionFailure()
+                   << "group " << k << " cell " << (at.first - p.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each term's text picks out exactly the cells the term holds (a product is 1 on them, a sum 0),
+// and those cells have the form's value or are don't-cares.
+testing::AssertionResult TermsFitTheirCells(const TCarnoGrid& map) {
+    const bool pos = map.GlueMethod == gmKNF;
+    const std::vector<std::string> texts = map.ResultTermTexts();
+    if (int(texts.size()) != map.ResultCount())
+        return testing::AssertionFailure()
+               << texts.size() << " texts for " << map.ResultCount() << " terms";
+    for (int k = 0; k < map.ResultCount(); ++k)
+        for (int m = 0; m < (1 << map.VariableCount()); ++m) {
+            const TCellPos p = map.PositionOfMinterm(m);
+            const std::string t = map.Cells(p.Col, p.Row);
+            const bool held = map.IsCellOfTerm(k, p.Col, p.Row);
+            const bool picked = testing_support::Evaluate(map, texts[k], pos, m) != pos;
+            if (picked != held || (held && t != "*" && t != (pos ? "0" : "1")))
+                return testing::AssertionFailure()
+                       << "term " << k << " " << texts[k] << " minterm " << m;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanGlue, IsOneWayAndAcceptsHalvesOfTheMap) {
@@ -70,7 +128,9 @@
 
     // Test adds to the tree; clearing it is the caller's affair.
     map.Test();
-    EXPECT_EQ(tree.roots.size(), 2u);
+    ASSERT_EQ(tree.roots.size(), 2u);
+    EXPECT_EQ(tree.roots[1].text, tree.roots[0].text);
+    EXPECT_EQ(tree.roots[1].children, tree.roots[0].children);
 }
 
 TEST(Glue, TestStopsAtInvalidCellsWithoutTouchingResults) {
@@ -82,10 +142,12 @@
     testing_support::FillMinterms(map, {0, 1});
     map.Glue();
     const std::string before = map.ResultFormula();
+    const std::vector<std::string> termsBefore = map.ResultTermTexts();
     map.SetCells(3, 2, "x");
     EXPECT_FALSE(map.Test());
     EXPECT_TRUE(tree.roots.empty());
     EXPECT_EQ(map.ResultFormula(), before);
+    EXPECT_EQ(map.ResultTermTexts(), termsBefore);
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -101,10 +163,48 @@
     }
     EXPECT_FALSE(map.IsCellOfTerm(3, 1, 1));
     EXPECT_FALSE(map.IsCellOfTerm(-1, 1, 1));
+    EXPECT_TRUE(TermsFitTheirCells(map));
     // A later change of the variable count keeps the result and its positions.
     map.SetVariableCount(2);
     EXPECT_EQ(map.ResultCount(), 3);
     EXPECT_TRUE(map.IsCellOfTerm(2, 2, 1));
+}
+
+TEST(Glue, AUsedMapGivesWhatAFreshOneGives) {
+    std::mt19937 rng(31);
+    TCarnoGrid used;
+    for (int round = 0; round < 210; ++round) {
+        // The map grows and shrinks, so older values lie hidden behind the smaller ones.
+        used.SetVariableCount(2 + int(rng() % 7));
+        used.GlueMethod = rng() % 2 ? gmKNF : gmDNF;
+        FillRandom(used, rng, RandomWeights(rng));
+        TCarnoGrid fresh = FreshCopy(used, false);
+        fresh.Glue();
+        // The second pass finds nothing changed since the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            used.Glue();
+            ASSERT_EQ(used.ResultFormula(), fresh.ResultFormula()) << "round " << round;
+            ASSERT_TRUE(SameGroups(used.ResultList(), fresh.ResultList())) << "round " << round;
+        }
+    }
+}
+
+TEST(Glue, ExchangedValuesGiveTheSameGroupsInTheOtherForm) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 210; ++round) {
+        TCarnoGrid map;
+        map.SetVariableCount(2 + round % 7);
+        FillRandom(map, rng, RandomWeights(rng));
+        TCarnoGrid mirror = FreshCopy(map, true);
+        map.Glue();
+        mirror.Glue();
+        // Only the codes of "1" and "0" differ, 0 and 1.
+        std::vector<TGroup> expected = map.ResultList();
+        for (TGroup& g : expected)
+            for (TCellRef& x : g.Cells)
+                if (x.Code < 2) x.Code = std::uint8_t(1 - x.Code);
+        ASSERT_TRUE(SameGroups(mirror.ResultList(), expected)) << "round " << round;
+    }
 }
 
 TEST(Glue, MatchesTheLiteralStepsOnRandomMaps) {
@@ -125,15 +225,7 @@
         const reference::Result expected = reference::Glue(map);
         map.Glue();
         ASSERT_EQ(map.ResultFormula(), expected.formula) << "round " << round;
-        ASSERT_EQ(map.ResultList().size(), expected.groups.size());
-        for (std::size_t k = 0; k < expected.groups.size(); ++k) {
-            const auto& a = map.ResultList()[k].Cells;
-            const auto& b = expected.groups[k].Cells;
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE(a[i].Col == b[i].Col && a[i].Row == b[i].Row && a[i].Code == b[i].Code)
-                    << "round " << round << " group " << k << " cell " << i;
-        }
+        ASSERT_TRUE(SameGroups(map.ResultList(), expected.groups)) << "round " << round;
     }
 }
 
@@ -150,6 +242,9 @@
         map.Test();
         ASSERT_EQ(tree.roots.size(), 1u);
         const std::string formula = tree.roots[0].text;
+        ASSERT_EQ(formula, map.ResultText()) << "round " << round;
+        ASSERT_EQ(tree.roots[0].children, map.ResultTermTexts()) << "round " << round;
+        ASSERT_TRUE(TermsFitTheirCells(map)) << "round " << round;
         const bool pos = map.GlueMethod == gmKNF;
         for (int m = 0; m < (1 << map.VariableCount()); ++m) {
             const TCellPos p = map.PositionOfMinterm(m);
